The browser detection tests compare installed browsers only by key, and they try only the program paths that someone spelled out by hand. Please extend them so that every program listed for every supported browser is tried, both with simulated existence and with real files and links. They should confirm that the table's order decides which program is found, that a link leading nowhere or to a directory does not count, and that a sandboxed build alone never gives the launcher a program, whichever browser is chosen. Existing checks must stay, and the program itself must not change.

The first test sets `t.programs` from a case, calls `reach::installedBrowsers` and compares the keys with `tc.installed`. That is a good check of which browsers are detected and in what order, but a key says nothing about the program behind it. Each set of paths is also written by hand in its case, so a listed path is exercised only if somebody thought to write it there.

The cause is that the tests describe examples while the program works from a table. `policy::AllBrowsers()` gives every supported browser, and each row carries its candidates in `Exes`. `reach::findExe` promises the first of those that exists. This promise concerns each position in each row, and hand-picked cases can only sample it. If a browser gains another candidate path, no case follows by itself.

I prefer to walk the table rather than write more cases into the first test. A case per path would repeat the table in the test, need three or four expected values each time, and go stale at the next change of the table. The existing cases keep their value, because their literal paths pin what the table says. The new tests pin how the table is used, and the two complement each other.

For the order within a row, one `TestEnv` per browser starts with all of its `Exes` in `programs`. The loop expects the current path from `findExe`, then erases that path and moves on. Every path is thus expected exactly when all the earlier ones are gone and all the later ones are still present. This is stricter than offering each path alone, which would pass even if the search ran backwards.

Take a row with two programs, A and B, in that order. At the first step `programs` holds both and the expected answer is A. At the second step it holds only B and the expected answer is B. After that the set is empty, so `findExe` must give no value and `installedBrowsers` must give an empty list. With the present checks, a case holding both paths compares one key from `installedBrowsers`, and that key is the same whether A or B is found.

The launcher belongs in the same loop. With the row's own key in `s.Browser`, `launcherBrowser` must name that browser and carry the same path as `findExe`, because a stored choice wins while it is installed. When the last program is gone, no browser is left to fall back to, so the launcher must have no answer. Storing the key also keeps the check independent of where the row stands among the other browsers.

A loop over a table has one weakness: an empty row passes without checking anything. I therefore assert that `b.Exes` is not empty before entering the inner loop. There is also a limit to accept. Since the expected paths come from the table, a misspelt path in it goes unnoticed here, and only the literal paths in the existing cases can catch that kind of mistake.

Simulated existence cannot show what the file system does with links, so a second walk uses `host::exists`, which follows links and accepts only a non-directory. Each listed path becomes a link to `/srv/target` under the scratch root, and the target then changes. While the target is missing, the answer is no program. When it is a directory, the answer is still no program, although the link now resolves. When it is a regular file, the answer is the listed path itself, not the target's path.

The walk then removes the target, expects the program to be gone, and finally replaces the link with a plain file, which must be found. Using the same environment throughout matters, because a program can be installed or removed between two look-ups and the later answer has to reflect it. Each path gets its own `TestEnv`, so no other candidate exists that could answer in its place and hide a failure.

Both real-file tests need `Exists` to map a system path into the scratch root. At present that lambda sits inside `DetectionWithRealFiles`, together with the remark that `t` must outlive it. I move both into a small helper, `useRealFiles`, which takes the `TestEnv` by reference. Copying the lambda would work as well, but the lifetime condition is easy to lose in a copy. The behaviour of the existing test stays the same, since the assigned function is the same.

A second helper, `keysWithExe`, collects the keys of all supported browsers for which `findExe` gives a program. In the first test I compare its result with `tc.installed`, so a browser that is reported as installed without a program, or the reverse, fails in the case that shows it. The order agrees without sorting, because `installedBrowsers` also promises the order of `AllBrowsers`. It costs one line there and needs no further column in the cases.

The sandbox block already expects `installedBrowsers` to be empty when only sandboxed builds are present. I extend it to `keysWithExe` and to the launcher, trying every key from `policy::Keys()` as the stored choice. This matters most for a browser that is present only as a sandboxed build and is also the chosen one: it gets a note, but it must not supply a program. The opening comment of the tests also has to mention the two walks, as it describes the tests one by one.

@@ -2,7 +2,8 @@
  * Checks which browser the launcher would open and which sandboxed builds call for a note, on a
  * TestEnv that stands in for the machine. The first test gives existence as a plain set of paths,
  * so that table order and the stored choice can be varied freely; the second puts the host's own
- * check in its place, on real files and links under a scratch root. The last test also fills the
+ * check in its place, on real files and links under a scratch root. Two more walk the browser table
+ * itself, one with each kind of existence, so that every listed program is tried. The last test also fills the
  * scratch root and compares whole note texts in order. Expected paths are system paths such as
  * /usr/bin/brave, without the scratch root in front.
  */
@@ -35,6 +36,23 @@
   std::vector<std::string> keys;
   for (const Browser& b : list) keys.push_back(b.Key);
   return keys;
+}
+
+// The keys of all supported browsers for which findExe gives a program, in the table's order. Must
+// agree with installedBrowsers, whatever the launcher would open.
+std::vector<std::string> keysWithExe(const kit::Env& env) {
+  std::vector<std::string> keys;
+  for (const Browser& b : policy::AllBrowsers()) {
+    if (reach::findExe(env, b)) keys.push_back(b.Key);
+  }
+  return keys;
+}
+
+// Puts the host's own existence test in place of the plain set of paths. The table's system paths
+// are mapped into the scratch root before the host's check sees them. The lambda holds t by
+// reference, so t has to outlive the calls through env.
+void useRealFiles(TestEnv& t) {
+  t.env.Exists = [&t](const std::string& p) { return host::exists(t.at(p)); };
 }
 
 TEST(BrowsersTest, DetectionAndLauncherBrowser) {
@@ -92,6 +110,7 @@
     TestEnv t;
     t.programs = tc.programs;
     EXPECT_EQ(keysOf(reach::installedBrowsers(t.env)), tc.installed);
+    EXPECT_EQ(keysWithExe(t.env), tc.installed);
     kit::State s;
     s.Browser = tc.stateBrowser;
     // Copied before the call because launcherBrowser must not write its fallback or a tidied key
@@ -114,9 +133,7 @@
 // for the cases the file system decides.
 TEST(BrowsersTest, DetectionWithRealFiles) {
   TestEnv t;
-  // The table's system paths are mapped into the scratch root before the host's check sees them.
-  // The lambda holds t by reference, so t has to outlive the calls through env.
-  t.env.Exists = [&t](const std::string& p) { return host::exists(t.at(p)); };
+  useRealFiles(t);
   namespace fs = std::filesystem;
   // symlink does not create parent directories, so this one has to exist before the links below
   // are made.
@@ -158,6 +175,60 @@
   EXPECT_EQ(lb->exe, "/usr/lib/chromium-browser/chromium-browser");
 }
 
+// Starts with all programs of a browser and takes them away from the front, so that each one is
+// expected exactly when those listed before it are gone and those after it are still there.
+TEST(BrowsersTest, EveryListedProgramInOrder) {
+  for (const Browser& b : policy::AllBrowsers()) {
+    SCOPED_TRACE(b.Key);
+    // A row without programs would pass the loop below unchecked.
+    ASSERT_FALSE(b.Exes.empty());
+    TestEnv t;
+    t.programs.insert(b.Exes.begin(), b.Exes.end());
+    kit::State s;
+    s.Browser = b.Key;
+    for (const std::string& exe : b.Exes) {
+      SCOPED_TRACE(exe);
+      EXPECT_EQ(reach::findExe(t.env, b), exe);
+      auto lb = reach::launcherBrowser(t.env, s);
+      ASSERT_TRUE(lb.has_value());
+      EXPECT_EQ(lb->browser.Key, b.Key);
+      EXPECT_EQ(lb->exe, exe);
+      t.programs.erase(exe);
+    }
+    EXPECT_FALSE(reach::findExe(t.env, b));
+    EXPECT_TRUE(reach::installedBrowsers(t.env).empty());
+    EXPECT_FALSE(reach::launcherBrowser(t.env, s).has_value());
+  }
+}
+
+// Each listed program as a link whose target changes, then as a plain file. The environment stays
+// the same throughout, so every answer has to come from a fresh look at the file system.
+TEST(BrowsersTest, EveryListedProgramOnRealFiles) {
+  namespace fs = std::filesystem;
+  for (const Browser& b : policy::AllBrowsers()) {
+    for (const std::string& exe : b.Exes) {
+      SCOPED_TRACE(exe);
+      TestEnv t;
+      useRealFiles(t);
+      const std::string link = t.at(exe);
+      const std::string target = t.at("/srv/target");
+      fs::create_directories(fs::path(link).parent_path());
+      ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+      EXPECT_FALSE(reach::findExe(t.env, b)) << "dangling link";
+      fs::create_directories(target);
+      EXPECT_FALSE(reach::findExe(t.env, b)) << "link to a directory";
+      fs::remove(target);
+      WriteFile(target, "#!/bin/sh\n", 0755);
+      EXPECT_EQ(reach::findExe(t.env, b), exe) << "link to a file";
+      fs::remove(target);
+      EXPECT_FALSE(reach::findExe(t.env, b)) << "target removed again";
+      fs::remove(link);
+      WriteFile(link, "#!/bin/sh\n", 0755);
+      EXPECT_EQ(reach::findExe(t.env, b), exe) << "plain file";
+    }
+  }
+}
+
 TEST(BrowsersTest, SandboxNotes) {
   const std::string chromiumSnap =
       "Chromium is installed as a snap: the snap reads /etc/chromium-browser/policies, not /etc/chromium, so the "
@@ -181,6 +252,14 @@
     EXPECT_EQ(reach::sandboxNotes(t.env), (std::vector<std::string>{chromiumSnap, edgeFlatpak}));
     // Executables are still tested through Exists only.
     EXPECT_TRUE(reach::installedBrowsers(t.env).empty());
+    EXPECT_TRUE(keysWithExe(t.env).empty());
+    // A sandboxed build gives the launcher no program, not even when its browser is the chosen one.
+    for (const std::string& key : policy::Keys()) {
+      SCOPED_TRACE(key);
+      kit::State s;
+      s.Browser = key;
+      EXPECT_FALSE(reach::launcherBrowser(t.env, s).has_value());
+    }
   }
   {
     SCOPED_TRACE("all six in table order");
